Some of the dragon pack's content checks let broken numbers through. A rotation that holds a NaN, or that is longer than unit length, can come out as a turn of 0, as if the joint stood perfectly still. The size check skips a NaN vertex position and uses a vertex's joint index unchecked, and a NaN in a triangle corner distorts the count of distinct vertices. Such values should make the tests fail and say where they are. Each joint's rotation and translation keys should be held to this too, so that a bad export is caught here and not on screen.

The weak spot is `quaternionAngle`. It takes the absolute dot product of two quaternions and clamps it with `std::min(1.0, dot)` before the arc cosine. The clamp is meant for rounding, when two equal rotations give a dot product just above 1. However, it accepts much more than rounding, and everything it clamps becomes an angle of 0. For a test that asks whether two poses are close, 0 is the best possible answer, so broken input looks like perfect input.

NaN is the worst case. `std::min(a, b)` returns `b` only if `b < a`, and any comparison with NaN is false. So `std::min(1.0, dot)` gives 1.0 when the dot product is NaN. Take the quaternion (NaN, 0, 0, 1) against the identity. The dot product is NaN, the clamp makes it 1, and the present result is 0. With the new guard the result is NaN, because the length of the first quaternion is NaN and cannot pass as a rotation.

A quaternion of the wrong length slips through in the same way. The quaternion (0, 0, 0, 2) against the identity has a dot product of 2, which is clamped to 1 and reported as a turn of 0. Quaternions that are too short do not have this problem, since their dot product shrinks and the angle grows. Still, the angle then describes no real turn, so I treat both directions alike and return NaN for them.

I return NaN instead of a large angle because the helper's result is probably compared in both directions: some checks want the angle below a limit, and the jaw check wants it above one. A large value such as pi would fail the first kind but satisfy the second. NaN fails `EXPECT_LT` and `EXPECT_GT` alike, so no caller has to change, and the printed value tells the reader that the input was no rotation.

The guard needs a tolerance, and it cannot be arbitrarily tight. The slerp in the animation library blends nearly equal keys linearly and does not renormalise, so a sampled pose may be slightly shorter than 1. The file's own limit for neighbouring keys in a clip is 0.45 radians of turn, which is an arc of 0.225 between the quaternions. Halfway along the chord the length is cos(0.1125), about 0.9937. A tolerance of 0.01 therefore accepts even the longest chord that the limit permits.

Normalising both quaternions inside the helper would be the obvious alternative. I decide against it for two reasons. It would hide the wrong length that I want to expose, and it would slightly alter the angles of valid but linearly blended poses, which existing limits are already applied to. With the guard in front, the arithmetic for accepted input stays as it is, so a pair of valid rotations gives the same number as before.

`isRotation` needs no separate test for finite components. If a component is NaN, the square root is NaN and `<=` is false. If a component is infinite, the length is infinite, and so is its distance from 1. The zero quaternion has length 0, which lies a full 1 away from the target. One comparison thus covers all of these, as long as it is written as "within the tolerance" and not as the negation of "outside it".

The proportions test has the same trouble with `std::min` and `std::max`. It grows `lo` and `hi` with `std::min(lo.x, p.x)` and its counterparts, and both functions keep their first argument when the second is NaN. A vertex at (NaN, 1, 2) therefore contributes its y and z, while its x disappears silently. If the remaining vertices span the right width, nothing reveals the hole. An assertion on `p` before the box grows stops the test at that vertex and names its index.

The same loop uses `v.boneId` directly as an index into `jointStates`. In `MeshVertex` the value -1 means that no joint moves the vertex, so such a vertex would make the test read in front of the array. Another test does check the model's joint indices, but gtest keeps running after a failed test, and tests can also be selected one by one. The loop should therefore assert the range itself before it takes the matrix.

The weld test counts distinct corners by their values, and its keys are kept in an ordered set of tuples. NaN breaks that order: it is neither less nor greater than any number, so the tuple comparison treats it as equal and goes on to the next element. The mesh's own weld follows the opposite rule, by which NaN equals nothing. The two counts could then disagree for a reason that the failure does not explain. Checking position, normal and texture coordinates first gives a message that names the triangle and corner.

That leaves the animation data itself. Tests that play clips only see sampled poses, so a bad key between samples or outside the clips may go unnoticed. I add a test that walks over the joints of the skeleton and looks at their keys directly. Rotation keys must be rotations with finite times, translation keys must be finite in time and value, and the bind rotation has to be a rotation as well. The joint name and key index go into the message.

I do not ask for ordered translation key times in this test. That is a question about the timeline, not about whether a number is usable, and nothing I know of the data promises strict order for that track. I also leave the skinned positions alone: `boundsFromJoints` is documented to return false for a position or matrix that is not finite, so the mesh already reports that case when it is asked for its box.

Because the helper is now something that other tests trust to fail, it deserves a test of its own that needs no pack. It should pin the quarter turn at about 1.5708, the equality of q and -q, and the acceptance of a slightly short quaternion of length 0.994. Then it should go through the invalid ones, namely NaN in the vector part, NaN in w, infinity, zero and double length, each as first and as second argument, since the guard has to look at both.

The shipped pack should satisfy the stricter checks. Rotation keys are built from half-angle sines and cosines in double precision, so their length is 1 apart from rounding. Finite positions are already a condition for `boundsFromJoints` to succeed. Finite texture coordinates and translation keys are my expectation of any sensible export, and they still have to be confirmed by running the suite against the real data. The only further dependency is `<limits>`, for the NaN and infinity constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,13 +29,30 @@
     return v;
 }
 
+bool finiteVector(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far a quaternion's length may lie from 1 while it still counts as a rotation. Nearly equal
+// keys are blended linearly, along the chord and not the arc. Even between keys 0.45 radians
+// apart, the limit inside a clip, the middle of the chord has the length cos(0.45 / 4) = 0.9937.
+constexpr double kUnitTolerance = 0.01;
+
+// A NaN or infinite component makes the comparison false, so it needs no check of its own.
+bool isRotation(const Quaternion& q) {
+    double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return std::fabs(norm - 1.0) <= kUnitTolerance;
+}
+
 // The angle in radians of the turn that leads from one unit quaternion to the other. A quarter
-// turn apart, the dot product is 0.7071, its arc cosine 0.785, and the result 1.571.
+// turn apart, the dot product is 0.7071, its arc cosine 0.785, and the result 1.571. NaN when
+// either is no rotation, so that a check for a small angle fails, and one for a large angle too.
 double quaternionAngle(const Quaternion& a, const Quaternion& b) {
+    if (!isRotation(a) || !isRotation(b)) return std::numeric_limits<double>::quiet_NaN();
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     double dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     // Rounding can lift the dot product of equal rotations just above 1, where acos would give
-    // NaN.
+    // NaN. std::min would also turn a NaN into 1, an angle of 0, hence the check at the top.
     return 2.0 * std::acos(std::min(1.0, dot));
 }
 
@@ -93,6 +111,35 @@
 bool DragonPack::loaded = false;
 bool DragonPack::built = false;
 
+// The tests below trust quaternionAngle to fail them on broken values, so it is tested itself.
+TEST(DragonRotationAngle, IsNaNForWhatIsNoRotation) {
+    const double half = std::sqrt(0.5);
+    const Quaternion identity{};
+    const Quaternion quarter{0.0, half, 0.0, half};
+    const Quaternion negated{0.0, -half, 0.0, -half};
+    EXPECT_NEAR(quaternionAngle(identity, quarter), 1.5708, 1e-4);
+    EXPECT_NEAR(quaternionAngle(quarter, negated), 0.0, 1e-6);
+    // As short as a linear blend between two keys may leave it.
+    const Quaternion blended{0.0, 0.0, 0.0, 0.994};
+    EXPECT_FALSE(std::isnan(quaternionAngle(identity, blended)));
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Quaternion broken[] = {
+        {notANumber, 0.0, 0.0, 1.0},
+        {0.0, 0.0, 0.0, notANumber},
+        {infinite, 0.0, 0.0, 1.0},
+        {0.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, 2.0},
+    };
+    int index = 0;
+    for (const Quaternion& q : broken) {
+        EXPECT_TRUE(std::isnan(quaternionAngle(q, identity))) << "broken quaternion " << index;
+        EXPECT_TRUE(std::isnan(quaternionAngle(identity, q))) << "broken quaternion " << index;
+        ++index;
+    }
+}
+
 TEST_F(DragonPack, JointsAreEnoughUniquelyNamedAndParentsComeFirst) {
     const Ms3dModel& model = pack->model;
     // The tests below address the mouth as joint 25, so there must be at least 26 joints.
@@ -130,7 +177,13 @@
     for (int32_t i = 0; i < mesh->numVertices; ++i) {
         // The prototype's vertices are in bind space; take them to model space.
         const MeshVertex& v = mesh->vertices[i];
+        // boneId is the index below, and -1 stands for a vertex without a joint.
+        ASSERT_GE(v.boneId, 0) << "vertex " << i;
+        ASSERT_LT(v.boneId, model.numJoints) << "vertex " << i;
         Vec3 p = transformPoint(model.jointStates[v.boneId].absolute, v.position);
+        // std::min and std::max keep the old limit when p holds a NaN, so the box would not show
+        // it.
+        ASSERT_TRUE(finiteVector(p)) << "vertex " << i;
         lo = v3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
         hi = v3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
@@ -161,6 +214,12 @@
         const Ms3dTriangle& tri = model.triangles[t];
         for (int k = 0; k < 3; ++k) {
             const Ms3dVertex& v = model.vertices[tri.vertexIndices[k]];
+            // In the set's order a NaN would count as equal to any number, while the weld counts
+            // it as equal to nothing.
+            ASSERT_TRUE(finiteVector(toVec3(v.position)) &&
+                        finiteVector(toVec3(tri.vertexNormals[k])) && std::isfinite(tri.s[k]) &&
+                        std::isfinite(tri.t[k]))
+                << "triangle " << t << " corner " << k;
             // The key holds 1 - t and not t. Float subtraction can round two tiny, different
             // values of t to the same result, so the two forms may give different counts, and this
             // one has to equal the mesh's.
@@ -205,6 +264,28 @@
         }
     }
     EXPECT_GE(moving, 25);
+}
+
+// Played clips show only sampled poses, so the keys are also looked at one by one, those outside
+// the clips included.
+TEST_F(DragonPack, EveryKeyIsFiniteAndEveryRotationHasUnitLength) {
+    for (int32_t j = 0; j < skeleton->numJoints; ++j) {
+        const SkeletonJoint& joint = skeleton->joints[j];
+        const char* name = pack->model.joints[j].name;
+        EXPECT_TRUE(isRotation(joint.bindRotation)) << "joint " << name;
+        for (int32_t k = 0; k < joint.numRotationKeys; ++k) {
+            ASSERT_TRUE(std::isfinite(joint.rotationKeyTimes[k]))
+                << "joint " << name << " rotation key " << k;
+            ASSERT_TRUE(isRotation(joint.keyRotations[k]))
+                << "joint " << name << " rotation key " << k;
+        }
+        for (int32_t k = 0; k < joint.numTranslationKeys; ++k) {
+            ASSERT_TRUE(std::isfinite(joint.translationKeyTimes[k]))
+                << "joint " << name << " translation key " << k;
+            ASSERT_TRUE(finiteVector(joint.keyTranslations[k]))
+                << "joint " << name << " translation key " << k;
+        }
+    }
 }
 
 // States 0 and 1 repeat their clips without a cross-fade, so every played clip must end in the
